Simplify how the server schema builds its trigger statements. Today the naming rule for the date-time triggers is written out in three places, the two kinds of date-time trigger repeat the same statement frame, and the refusal of changes to the evidence and station tables goes through the same list of tables and messages twice, once per engine. A change to any of these rules has to be made in several places that must agree. Have each rule stated once. The SQL sent to SQLite and PostgreSQL, including trigger names, messages and statement order, must stay exactly as it is.

The triggers on the date columns come in two kinds. One refuses a text that is no date-time, and the other rewrites an accepted text to the canonical form. Both statements have the same frame: a name, the event from TriggerEvent, a WHEN clause made of conditions joined by OR, and a single action between BEGIN and END. That frame is written once in DateCheckTrigger and again inside the loop of SqliteDateTimes.

The name follows a rule as well: the table, then DATE_CHECK or DATE_FORM, then the first letter of the event. This rule appears in both CREATE TRIGGER texts and a third time in the DROP TRIGGER IF EXISTS text that precedes the recreated check. The third place is the delicate one. If its spelling drifted from the one in DateCheckTrigger, IF EXISTS would turn the drop into a silent no-op, and the CREATE TRIGGER after it would fail because the old trigger is still there.

The refusal triggers of the evidence step repeat themselves differently. The pairs of table and message are listed in full for SQLite and again for PostgreSQL, and each list is followed by its own loop. The real difference between the engines is only which statements one table needs. Because the engine is tested outside the loop, the list has to exist twice, and a third protected table would have to be added to both lists.

For the date triggers I put the name into DateTriggerName and the frame into DateTrigger. DateTrigger takes the conditions as a QStringList and the action as a finished text without its closing semicolon. DateCheckTrigger then only decides what is refused and with which message. The rewriting trigger gets a function of its own, DateFormTrigger, next to the check. The loop in SqliteDateTimes shrinks to one line that appends the check and then the form trigger for each event, which is the order the statements have today.

I consider a single function that produces both triggers from a flag, but the two differ in their conditions and in their actions, so the flag would be tested for almost everything. Sharing only the frame and the name keeps the two rules readable side by side. I also leave TriggerEvent as a separate function, because the choice between AFTER INSERT and AFTER UPDATE OF reads better on its own than inside the frame.

The Table member of TDateColumns is a const char pointer today, so every use wraps it in QLatin1String, and two functions copy it into a local QString first. The Columns member beside it already holds QString values. Making Table a QString removes those conversions and both locals, and the two entries of kDateTables simply use QStringLiteral for the table as they already do for the columns.

For the refusals I turn the nesting inside out. RefuseChanges takes the engine, one table and its message, and returns that table's statements. For SQLite these are two triggers, one for UPDATE and one for DELETE. For PostgreSQL they are the refusing function, the row trigger and the truncate trigger. The evidence step then names each table and its message once and appends the two results, so a further table would be one more call.

The order of the statements matters, at least for the function and its triggers on PostgreSQL, since a trigger cannot be created before the function it executes. Today the loop emits all statements of the evidence table and then all statements of the station table, for either engine. Appending the result for the evidence table first and the station table second gives the same sequence: four statements on SQLite and six on PostgreSQL. Within each table the order also stays as it is.

Moving text between templates needs some care with QString::arg. The frame is now filled with an action that was itself built by arg. The overload that takes several strings replaces all markers in one pass and does not scan the inserted values again, so nested results are safe. The SQLite refusal template uses its first two markers twice each, and it moves over unchanged, so those repeated substitutions work as before.

Take TAB_TRUCK_WEIGHT with the INSERT event. The present check statement starts with CREATE TRIGGER TAB_TRUCK_WEIGHT_DATE_CHECK_I AFTER INSERT ON TAB_TRUCK_WEIGHT WHEN, then has the two conditions joined by OR, and then the RAISE action with the Chinese message naming TRUCK_TODATE and TRUCK_TODATEEND. Under the new functions, DateTriggerName yields TAB_TRUCK_WEIGHT_DATE_CHECK_I, TriggerEvent yields the same event text, and the frame puts the same conditions and action in the same positions. The resulting string is identical, including the semicolon before END, which now comes from the frame.

The rewriting trigger for UPDATE on the same table is the second case worth tracing. Its name is TAB_TRUCK_WEIGHT_DATE_FORM_U, and its event is AFTER UPDATE OF TRUCK_TODATE, TRUCK_TODATEEND ON TAB_TRUCK_WEIGHT. Its action is an UPDATE of that table, setting both columns through coalesce where rowid equals NEW.rowid. Both the present loop body and DateFormTrigger build the conditions with IS NOT against the canonical value, so the trigger still fires only when a value actually changes form.

Identical text is more than tidiness here. Each migration step runs once per database, so databases already in use carry trigger names written by the present code, and the drop must keep finding them. Had I taken the chance to choose nicer names, the drop would miss existing triggers. For the same reason I keep the messages character for character, including the full-width punctuation, because they are what a user reads when the database refuses a row.

Nothing changes for callers. LatestVersion, CurrentVersion and Migrate keep their signatures and their results, and the admin commands, benches and tests that call them need no adjustment. Inside the file, the pairs were what the utility header served, and with them gone I drop that include. The algorithm header stays.

A test should pin the generated schema rather than the helpers, which are local to this file. On SQLite it can migrate a fresh database and compare the trigger names and texts in sqlite_master with the expected ones. It can also migrate to an earlier version first and then to the latest, so that the drop has to find the names already stored. On PostgreSQL, trying an UPDATE, a DELETE and a TRUNCATE on both protected tables would show that every refusal is still in place with its own message.

@@ -3,7 +3,6 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -79,7 +78,7 @@
 // 'YYYY-MM-DD HH:MM:SS' as it is written, and a text that is no date-time is refused.
 // Only built-in functions: stations write trucks with plain SQL from other programs too.
 struct TDateColumns {
-  const char *Table;
+  QString Table;
   QStringList Columns;
 };
 
@@ -99,10 +98,21 @@
 const char *const kDateEvents[] = {"INSERT", "UPDATE"};
 
 QString TriggerEvent(const TDateColumns &t, const char *event) {
-  const QString table = QLatin1String(t.Table);
   return QLatin1String(event) == QLatin1String("INSERT")
-             ? QStringLiteral("AFTER INSERT ON %1").arg(table)
-             : QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(t.Columns.join(QStringLiteral(", ")), table);
+             ? QStringLiteral("AFTER INSERT ON %1").arg(t.Table)
+             : QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(t.Columns.join(QStringLiteral(", ")), t.Table);
+}
+
+// Databases in use hold triggers by these names, and a later step drops them by name.
+QString DateTriggerName(const TDateColumns &t, const char *kind, const char *event) {
+  return QStringLiteral("%1_DATE_%2_%3").arg(t.Table, QLatin1String(kind), QLatin1String(event).left(1));
+}
+
+// A trigger on the date columns, run for a row where any of the conditions holds.
+QString DateTrigger(const TDateColumns &t, const char *kind, const char *event, const QStringList &conditions,
+                    const QString &action) {
+  return QStringLiteral("CREATE TRIGGER %1 %2 WHEN %3 BEGIN %4; END")
+      .arg(DateTriggerName(t, kind, event), TriggerEvent(t, event), conditions.join(QStringLiteral(" OR ")), action);
 }
 
 // The trigger refusing a text that is no date-time.
@@ -112,39 +122,39 @@
     const QString value = QStringLiteral("NEW.") + c;
     refused << QStringLiteral("(%1 IS NOT NULL AND NOT coalesce(%2, 0))").arg(value, IsDateTime(value));
   }
-  return QStringLiteral("CREATE TRIGGER %1_DATE_CHECK_%2 %3 WHEN %4 BEGIN SELECT RAISE(ABORT, "
-                        "'%1：%5 必须是日期时间 YYYY-MM-DD HH:MM:SS（或 YYYY-MM-DD）'); END")
-      .arg(QLatin1String(t.Table), QLatin1String(event).left(1), TriggerEvent(t, event),
-           refused.join(QStringLiteral(" OR ")), t.Columns.join(QStringLiteral("、")));
+  return DateTrigger(t, "CHECK", event, refused,
+                     QStringLiteral("SELECT RAISE(ABORT, "
+                                    "'%1：%2 必须是日期时间 YYYY-MM-DD HH:MM:SS（或 YYYY-MM-DD）')")
+                         .arg(t.Table, t.Columns.join(QStringLiteral("、"))));
+}
+
+// The trigger rewriting a date-time written in another form to the one form.
+QString DateFormTrigger(const TDateColumns &t, const char *event) {
+  QStringList changed, sets;
+  for (const QString &c : t.Columns) {
+    const QString value = QStringLiteral("NEW.") + c;
+    changed << QStringLiteral("%1 IS NOT %2").arg(value, Canonical(value));
+    sets << QStringLiteral("%1 = coalesce(%2, %1)").arg(c, Canonical(c));
+  }
+  return DateTrigger(t, "FORM", event, changed,
+                     QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid")
+                         .arg(t.Table, sets.join(QStringLiteral(", "))));
 }
 
 const TDateColumns kDateTables[] = {
-    {"TAB_TRUCK_WEIGHT", {QStringLiteral("TRUCK_TODATE"), QStringLiteral("TRUCK_TODATEEND")}},
-    {"TAB_VELMORA_MANAGER", {QStringLiteral("OPTTIME"), QStringLiteral("REGISTER_DATE")}},
+    {QStringLiteral("TAB_TRUCK_WEIGHT"), {QStringLiteral("TRUCK_TODATE"), QStringLiteral("TRUCK_TODATEEND")}},
+    {QStringLiteral("TAB_VELMORA_MANAGER"), {QStringLiteral("OPTTIME"), QStringLiteral("REGISTER_DATE")}},
 };
 
 QStringList SqliteDateTimes() {
   QStringList statements;
   for (const TDateColumns &t : kDateTables) {
-    const QString table = QLatin1String(t.Table);
     // Rows written before are brought to the one form; a value that cannot be read is left
     // as it is (it reads as empty) rather than lost.
     for (const QString &c : t.Columns)
       statements << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 AND %2 <> %3")
-                        .arg(table, c, Canonical(c), IsDateTime(c));
-    for (const char *event : kDateEvents) {
-      QStringList changed, sets;
-      for (const QString &c : t.Columns) {
-        const QString value = QStringLiteral("NEW.") + c;
-        changed << QStringLiteral("%1 IS NOT %2").arg(value, Canonical(value));
-        sets << QStringLiteral("%1 = coalesce(%2, %1)").arg(c, Canonical(c));
-      }
-      statements << DateCheckTrigger(t, event);
-      statements << QStringLiteral("CREATE TRIGGER %1_DATE_FORM_%2 %3 WHEN %4 BEGIN UPDATE %1 SET %5 "
-                                   "WHERE rowid = NEW.rowid; END")
-                        .arg(table, QLatin1String(event).left(1), TriggerEvent(t, event),
-                             changed.join(QStringLiteral(" OR ")), sets.join(QStringLiteral(", ")));
-    }
+                        .arg(t.Table, c, Canonical(c), IsDateTime(c));
+    for (const char *event : kDateEvents) statements << DateCheckTrigger(t, event) << DateFormTrigger(t, event);
   }
   return statements;
 }
@@ -154,9 +164,33 @@
   QStringList statements;
   for (const TDateColumns &t : kDateTables)
     for (const char *event : kDateEvents)
-      statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_DATE_CHECK_%2").arg(QLatin1String(t.Table), QLatin1String(event).left(1))
+      statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(DateTriggerName(t, "CHECK", event))
                  << DateCheckTrigger(t, event);
   return statements;
+}
+
+// The triggers that let rows be added to a table but refuse, with the message, to change or
+// delete them.
+QStringList RefuseChanges(TEngine e, const QString &table, const QString &message) {
+  if (e == TEngine::Sqlite) {
+    QStringList statements;
+    for (const char *event : {"UPDATE", "DELETE"})
+      statements << QStringLiteral("CREATE TRIGGER %1_NO_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                        .arg(table, QLatin1String(event), message);
+    return statements;
+  }
+  const QString function = QStringLiteral("velmora_ora.%1_refuse").arg(table.toLower());
+  return {
+      QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                     "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
+          .arg(function, message),
+      QStringLiteral("CREATE TRIGGER %1_NO_CHANGE BEFORE UPDATE OR DELETE ON %1 FOR EACH ROW "
+                     "EXECUTE FUNCTION %2()")
+          .arg(table, function),
+      QStringLiteral("CREATE TRIGGER %1_NO_TRUNCATE BEFORE TRUNCATE ON %1 FOR EACH STATEMENT "
+                     "EXECUTE FUNCTION %2()")
+          .arg(table, function),
+  };
 }
 
 // The evidence of the weighings: signed, chained records, append-only on both engines (the
@@ -179,29 +213,10 @@
       QStringLiteral("CREATE UNIQUE INDEX TAB_VELMORA_EVIDENCE_P ON TAB_VELMORA_EVIDENCE (STATION_ID, SEQ)"),
       QStringLiteral("CREATE INDEX TAB_VELMORA_EVIDENCE_I1 ON TAB_VELMORA_EVIDENCE (GUID)"),
   };
-  const QString refused = QStringLiteral("审计记录只能追加，不能修改或删除");
-  const QString keyRefused = QStringLiteral("站点公钥登记后不能修改或删除");
-  if (e == TEngine::Sqlite) {
-    for (const auto &[table, message] : {std::pair{QStringLiteral("TAB_VELMORA_EVIDENCE"), refused},
-                                         std::pair{QStringLiteral("TAB_VELMORA_STATION"), keyRefused}})
-      for (const char *event : {"UPDATE", "DELETE"})
-        statements << QStringLiteral("CREATE TRIGGER %1_NO_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                          .arg(table, QLatin1String(event), message);
-    return statements;
-  }
-  for (const auto &[table, message] : {std::pair{QStringLiteral("TAB_VELMORA_EVIDENCE"), refused},
-                                       std::pair{QStringLiteral("TAB_VELMORA_STATION"), keyRefused}}) {
-    const QString function = QStringLiteral("velmora_ora.%1_refuse").arg(table.toLower());
-    statements << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
-                      .arg(function, message)
-               << QStringLiteral("CREATE TRIGGER %1_NO_CHANGE BEFORE UPDATE OR DELETE ON %1 FOR EACH ROW "
-                                 "EXECUTE FUNCTION %2()")
-                      .arg(table, function)
-               << QStringLiteral("CREATE TRIGGER %1_NO_TRUNCATE BEFORE TRUNCATE ON %1 FOR EACH STATEMENT "
-                                 "EXECUTE FUNCTION %2()")
-                      .arg(table, function);
-  }
+  statements << RefuseChanges(e, QStringLiteral("TAB_VELMORA_EVIDENCE"),
+                              QStringLiteral("审计记录只能追加，不能修改或删除"))
+             << RefuseChanges(e, QStringLiteral("TAB_VELMORA_STATION"),
+                              QStringLiteral("站点公钥登记后不能修改或删除"));
   return statements;
 }
 
